When Show is called on the chest drop popup while it is still on screen, whether growing in, resting or shrinking away, the popup drops to zero alpha and zero scale in one step and grows in again. The player sees it blink out, which is distracting when one drop follows another.

A popup that is still up should stay in view, return to full opacity from the alpha it has, and swell briefly past full size to mark the new drop. A popup that is not up should keep today's entrance. The timing of the run should not change.

Show treats every call as a first appearance. It kills whatever sequence `_tween` holds, activates the object, sets the alpha to 0 and the local scale to (0, 0, 0), and then builds a fade and an OutBack growth from there. That is right for a hidden popup. For one that is already up, the two resets throw away what the player is looking at, and the popup vanishes before it grows again.

Such a call is clearly expected, because the comment above the kill talks about a Hide still running when Show arrives. The run also rests for `kShownSeconds`, which is 2 seconds, so a second drop can easily land within it. BaseChest fills the popup through SetDrop and probably calls Show right after, so the player would see new contents for a popup that has just disappeared.

Show therefore has to know whether the popup is up. The sequence already tells most of it: every Show and Hide keeps its sequence in `_tween`, so an active one means a run is in progress. Activity of the object alone would not do, because a popup placed active in a scene and never shown would count as up and lose its first entrance. The question must be asked before `_tween.Kill()`, since a killed sequence reports that it is inactive.

The sequence alone is not enough either. Hide deactivates the object and then raises the event from its own completion callback, and a listener may call Show right there. At that moment the finished Hide sequence may still count as active; I would have to check the tween core to be sure. Requiring `ActiveSelf()` as well settles it without depending on that detail, because the object is already inactive by then and the call gets the full entrance.

Skipping the resets is not sufficient by itself. With the popup at rest, the existing growth would tween the scale from 1 to 1, so the contents would change with no motion to draw the eye. I want a separate movement for this case: up to 1.15 in the first half of the duration, then back to 1 in the second half. PunchScale is an alternative, but it returns to its start value, so a popup caught halfway through Hide would settle at the wrong size. Two scale tweens with absolute end values finish at 1 from any starting size.

The timeline needs some care. The fade takes half the duration, and Append places a tween after everything so far. If the swell also takes half, the settling tween starts at exactly that point, with or without a `canvasGroup`, and the whole movement ends at the full duration. The 2 second interval and the call to Hide then come at the same time as in the ordinary entrance. The fade itself needs no new code: a nested tween reads its start value when the sequence reaches it, so it continues from the current alpha once the reset is skipped.

Take a duration of 0.4 and a popup at rest with alpha 1 and scale 1. Today Show sets both to 0 at once, the popup is opaque again after 0.2 s and full size after 0.4 s. With the new behaviour the alpha stays at 1, while the scale reaches 1.15 after 0.2 s and is back at 1 after 0.4 s. If Show instead interrupts a Hide at alpha 0.5, that value falls to 0 today, whereas it will climb from 0.5 to 1 within 0.2 s.

Two Show calls in the same frame are a harmless edge case. The second finds an active sequence and an active object, so it swells from scale 0 through 1.15 to 1, which still reads as an entrance. I put the two scale movements into small file-local helpers, so that Show states the choice between them and the header stays untouched. The opening comment and the comment on the fade have to mention the second case too, since neither mentions a popup that is already up.

Tests should pin down that a Show on a resting popup leaves alpha and scale as they are right after the call, that the scale exceeds 1 midway and ends at 1, and that a Show during Hide keeps the object active past the time that Hide would have ended. A Show made from an OnHideCompleted handler should start from alpha 0 and scale 0, as should the first Show of a popup that begins active. One more case should confirm that the event comes equally long after Show in both kinds of run.

@@ -1,8 +1,9 @@
 /*
  * Fills and animates the popup for one drop. SetDrop only sets the contents; Show makes the object
  * visible and plays the whole run, which ends by calling Hide, and Hide deactivates the object
- * before it raises the event. Both keep their sequence in _tween, so at most one is held at a
- * time.
+ * before it raises the event. A Show that finds the popup still up keeps it in view and swells it
+ * for the new drop instead of growing it from nothing; the run takes the same time either way.
+ * Show and Hide keep their sequence in _tween, so at most one is held at a time.
  */
 #include "game/progression/ChestDropShower.h"
 
@@ -17,6 +18,29 @@
 namespace Game::Scripts::Chest {
 
 using Engine::UI::CanvasGroup;
+
+namespace {
+
+// The size, relative to full size, that a popup already up swells to when it is shown again.
+constexpr float kSwellScale = 1.15f;
+
+// The entrance of a popup that was not up: to full size with an overshoot.
+void JoinGrowth(Engine::Sequence& sequence, Engine::Transform* transform, float duration) {
+  Engine::Tween grow = Engine::Tweens::Scale(transform, 1.0f, duration);
+  grow.SetEase(Engine::Ease::OutBack);
+  sequence.Join(grow);
+}
+
+// The movement of a popup that is already up: from the size it has past full size and back. Both
+// ends are absolute, so a popup caught halfway through a Hide still settles at full size. The
+// swell must not end before the fade it is joined to, or the settling would start late.
+void JoinSwell(Engine::Sequence& sequence, Engine::Transform* transform, float duration) {
+  const float half = duration * 0.5f;
+  sequence.Join(Engine::Tweens::Scale(transform, kSwellScale, half));
+  sequence.Append(Engine::Tweens::Scale(transform, 1.0f, half));
+}
+
+}  // namespace
 
 const bool ChestDropShower::registered = Engine::TypeBuilder<ChestDropShower>("ChestDropShower")
                                              .Base<Engine::Behaviour>()
@@ -35,20 +59,24 @@
 }
 
 void ChestDropShower::Show(float duration) {
+  // Asked before the kill, which ends the sequence. The object is checked too: a listener of
+  // OnHideCompleted may call Show from inside the Hide sequence, when the popup is already gone.
+  const bool alreadyUp = _tween.IsActive() && GetGameObject()->ActiveSelf();
   // A Hide still running would otherwise go on to deactivate the object shown here.
   _tween.Kill();
   GetGameObject()->SetActive(true);
-  if (canvasGroup) canvasGroup->SetAlpha(0);
-  GetTransform()->SetLocalScale(Engine::Vector3(0, 0, 0));
+  if (!alreadyUp) {
+    if (canvasGroup) canvasGroup->SetAlpha(0);
+    GetTransform()->SetLocalScale(Engine::Vector3(0, 0, 0));
+  }
   _tween = Engine::Tweens::CreateSequence();
-  // The fade takes half the growth's time: with a duration of 0.4 it is opaque after 0.2 s and
-  // full size after 0.4 s.
+  // The fade takes half the time: with a duration of 0.4 the popup is opaque after 0.2 s and
+  // rests at full size after 0.4 s. One already up fades on from the alpha it has.
   if (canvasGroup)
     _tween.Append(
         Engine::Tweens::On(canvasGroup.Get(), &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, 1.0f, duration * 0.5f));
-  Engine::Tween grow = Engine::Tweens::Scale(GetTransform(), 1.0f, duration);
-  grow.SetEase(Engine::Ease::OutBack);
-  _tween.Join(grow);
+  if (alreadyUp) JoinSwell(_tween, GetTransform(), duration);
+  else JoinGrowth(_tween, GetTransform(), duration);
   // The callback holds a Ref and tests it, since the popup may be destroyed before the sequence
   // ends.
   Engine::Ref<ChestDropShower> self(this);
